The octets_byte_for_byte case checks only bytes 0x80 and 0xFF, and its comment wrongly says each byte becomes a two-byte UTF-8 character. It should check every byte value in both directions and describe the mapping correctly, because OCTETS data may hold any byte.

The case named octets_byte_for_byte promises more than it checks. It decodes "\x80\xFF" and encodes the matching text, so it covers two of the 256 byte values. The comment above the suite says that each byte becomes one two-byte UTF-8 character, which is wrong for the lower half: a byte below 0x80 is ASCII and stays a single byte in UTF-8. A codec that dropped a zero byte, or wrote 0x41 as two bytes, would still pass this case.

CharacterSetCodec documents that OCTETS is read as ISO-8859-1, where every byte reads as the character of the same code. The expected values therefore follow from a simple rule, and I can build them in a loop. That is better than a literal of 256 escapes, which is hard to review, and where a zero byte would end the conversion from const char* to std::string early. Appending one char at a time to the std::string members keeps the zero byte. The helper returns a whole Conversion, so the text and the bytes come from the same loop and cannot drift apart.

For codes below 0x80 the text gets the code itself. For the others it gets a lead byte, 0xC0 combined with the top two bits, and a continuation byte, 0x80 combined with the low six bits. Byte 0x41 is absent from the present case; in the new one it pairs with the single text byte 0x41. Byte 0xE9 is also absent today and now pairs with "\xC3\xA9". Byte 0x80 still pairs with "\xC2\x80", and 0xFF with "\xC3\xBF", so both present checks survive.

The case keeps its name and its place in the list, so the generated test name stays the same. BothWays should then pin down the full mapping for encode and decode, including the zero byte and the step from 0x7F to 0x80. The implementation of the codec still has to be checked for zero bytes, but it takes std::string_view and probably handles them by length.

@@ -44,6 +44,21 @@
     *os << c.name;
 }
 
+/// Every byte from 0x00 to 0xFF on an OCTETS connection, with the characters of the same codes.
+Conversion everyOctet() {
+    Conversion c{"octets_byte_for_byte", "OCTETS", "", ""};
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code < 0x80) {
+            c.text += static_cast<char>(code);
+        } else {
+            c.text += static_cast<char>(0xC0 | (code >> 6));
+            c.text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        c.bytes += static_cast<char>(code);
+    }
+    return c;
+}
+
 class BothWays : public testing::TestWithParam<Conversion> {};
 
 // Each case must hold in both directions: encoding the text gives the bytes, and decoding the
@@ -54,7 +69,7 @@
     EXPECT_EQ(codec.decode(GetParam().bytes), GetParam().text);
 }
 
-// OCTETS goes through ISO-8859-1, so each byte becomes one two-byte UTF-8 character and back. NONE
+// OCTETS goes through ISO-8859-1, so each byte becomes the character of its code and back. NONE
 // leaves UTF-8 as it is. In long_text the one non-ASCII character comes after 10000 ASCII bytes,
 // so it converts only if the whole input is converted.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +78,7 @@
                     Conversion{"iso8859_2", "ISO8859_2", "ŁÓDŹ", "\xA3\xD3\x44\xAC"},
                     Conversion{"koi8r", "KOI8R", "ЁЖ", "\xB3\xF6"},
                     Conversion{"dos850", "DOS850", "ÇÜ", "\x80\x9A"},
-                    Conversion{"octets_byte_for_byte", "OCTETS", "\xC2\x80\xC3\xBF", "\x80\xFF"},
+                    everyOctet(),
                     Conversion{"none_as_stored", "NONE", "ÍNDICE_日本", "ÍNDICE_日本"},
                     Conversion{"long_text", "WIN1252", std::string(10000, 'a') + "€",
                                std::string(10000, 'a') + "\x80"}),
